The process table tests never show that the reader copes with more than one process at once. The fake folder check ends in a single expected entry, and the live check looks up just the test program's own pid. A table that mixed up arguments between pids could pass, and so could one that still listed an ended child that nobody has reaped. Please cover several processes side by side, each with its own arguments in the different forms a command line can take. Also cover a real child process, which should be listed while it runs and gone once it is a zombie.

The tests around `read_process_table` are thin in one respect: each looks at no more than one surviving process. The fake folder test ends in `ElementsAre` with the single entry 812, and `ListsThisProgramWithItsArguments` searches the live table for `::getpid()` and checks the file name of the first argument. Both are right, but neither says anything about how two processes relate to each other in the result.

That matters because the function returns records that pair a pid with an argument list. Suppose a faulty reader stopped after the first usable entry. With 812 as the one expected entry, it would still give the right answer, and the live test would notice only if the test program's own entry came later. A reader that carried arguments over from one process to the next could slip through in a similar way. The documented contract promises every process whose command line could be read and is not empty, so a test should hold several of them at once.

For the fake folder I want four processes that count and one with an empty command line among them. Pid 7 has `init` alone, and pid 4321 has a profile path containing a space. Pid 1001 has `prog`, an empty argument and `last`, while pid 812 has a rewritten title with no final NUL. The expected table then has exactly four entries, and pid 500 with its empty `cmdline` is absent. For pid 812 the whole title must arrive as one argument, and for pid 1001 the list must have three elements, the middle one empty. These forms follow from the header's description of a raw command line, so I am not inventing behaviour.

The order of the result is not part of the contract, and directory iteration promises none either. The existing test deals with this by sorting before it compares. For the new case I prefer `UnorderedElementsAre`, because it states directly that the order is irrelevant and still rejects missing or surplus entries. I see no reason to rework the sorted test, which is correct as it stands.

The second gap is the live side. The header names a zombie as a source of empty input, and such a process is meant to be left out. A fake empty file only represents our belief about what the kernel shows for a zombie, whereas a real child tests that belief. One child can cover both states: while it waits in `::pause()` it must be listed, and after it has been killed but not reaped it must be gone.

I choose a plain `::fork()` without running another program. The child then keeps the parent's command line, so the expected value is simply what the table gives for the test program itself. If that is `test_browser` with some filter option, the child's entry must hold the same two strings under a different pid. Starting an external tool such as `sleep` would give more distinctive arguments, but it would tie the test to what is installed. The distinct arguments are already covered by the fake folder.

Timing needs care in the second half. After `SIGKILL` the child does not end instantly, so reading the table straight away would be a race. Waiting with `::waitpid` alone would be wrong too, because it reaps the child and removes its folder, and the test would then only prove that a vanished process is absent. `::waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it as a zombie, which is exactly the state to examine. A final `::waitpid` reaps it.

The child must not outlive the test. I check the parent's own arguments with `ASSERT_TRUE` before the fork, and once the fork has succeeded I use only `EXPECT_` macros, so that a failed comparison cannot skip the kill and the reaping. That first assertion also stops two empty results from comparing equal and passing for no reason. If the test program crashes between the fork and the kill, `::alarm(60)` ends the child by the default action of its signal. The child does nothing else, which keeps it safe even if the test program has other threads at that moment.

Three lookups by pid in the live table would repeat the same search, so one small helper should return the arguments, or `std::nullopt` when the pid is not listed. The existing self test can use it and keep its three checks: the program is listed, its arguments are not empty, and the first one names `test_browser`. This needs `<optional>`, and the child test needs `<signal.h>` and `<sys/wait.h>`. Nothing outside the tests has to change, since both cases only pin down what the header already promises.

@@ -2,17 +2,21 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST(SplitCommandLine, ReadsNulSeparatedArguments) {
   using namespace std::string_literals;
@@ -69,17 +73,60 @@
   EXPECT_THAT(table, ElementsAre(browser::ProcessEntry{812, {"chrome", "--user-data-dir=/P"}}));
 }
 
+TEST_F(FakeProcFolder, GivesEachProcessItsOwnArguments) {
+  using namespace std::string_literals;
+  add("4321", "chrome\0--user-data-dir=/a b/P\0"s);
+  add("7", "init\0"s);
+  add("500", ""s);                                           // left out among those that count
+  add("812", "chrome --type=renderer --user-data-dir=/P"s);  // a rewritten title
+  add("1001", "prog\0\0last\0"s);
+
+  EXPECT_THAT(browser::read_process_table(root_),
+              UnorderedElementsAre(
+                  browser::ProcessEntry{7, {"init"}},
+                  browser::ProcessEntry{812, {"chrome --type=renderer --user-data-dir=/P"}},
+                  browser::ProcessEntry{1001, {"prog", "", "last"}},
+                  browser::ProcessEntry{4321, {"chrome", "--user-data-dir=/a b/P"}}));
+}
+
 TEST(ProcessTable, MissingFolderGivesNothing) {
   EXPECT_THAT(browser::read_process_table("/nonexistent/proc"), IsEmpty());
 }
 
+// The arguments the live table holds for `pid`, or nullopt when it does not list that process.
+std::optional<std::vector<std::string>> live_args(pid_t pid) {
+  const auto table = browser::read_process_table();
+  const auto entry =
+      std::ranges::find(table, static_cast<std::int32_t>(pid), &browser::ProcessEntry::pid);
+  if (entry == table.end()) return std::nullopt;
+  return entry->args;
+}
+
 TEST(ProcessTable, ListsThisProgramWithItsArguments) {
-  const auto table = browser::read_process_table();
-  const auto self =
-      std::ranges::find(table, static_cast<std::int32_t>(::getpid()), &browser::ProcessEntry::pid);
-  ASSERT_NE(self, table.end());
-  ASSERT_FALSE(self->args.empty());
-  EXPECT_EQ(fs::path(self->args[0]).filename(), "test_browser");
+  const auto args = live_args(::getpid());
+  ASSERT_TRUE(args.has_value());
+  ASSERT_FALSE(args->empty());
+  EXPECT_EQ(fs::path(args->front()).filename(), "test_browser");
+}
+
+TEST(ProcessTable, ListsAChildUntilItIsAZombie) {
+  const auto own_args = live_args(::getpid());
+  ASSERT_TRUE(own_args.has_value());
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even if the test program crashes
+    for (;;) ::pause();
+  }
+  // A forked child that runs no other program keeps its parent's command line.
+  EXPECT_EQ(live_args(child), own_args);
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  // WNOWAIT leaves the ended child unreaped, so /proc still has a folder for it.
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(live_args(child).has_value());
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 }  // namespace
